When a receipt is previewed for a queue with a printer driver, the row above the pages offers only zooming. Nothing there says how many pages the job will take or which page is in view, so a receipt that spills onto a second sheet is easily accepted unnoticed. The preview should state the current page and the number of pages, and let the user step to the previous or next page by mouse or keyboard. Stepping should be unavailable where there is no such page. The receipt printer's roll preview should stay as it is.

The tool row of the dialog is filled at one spot in the constructor. If findChild finds a QPrintPreviewWidget, two buttons, 放大 and 缩小, go into tools, and a stretch follows. Those two buttons are connected to zoomIn and zoomOut of the widget. Nothing in that row reads the page count or the current page, although the widget offers both.

This matters because the preview exists to be judged before printing. A driver queue prints pages, and a receipt a few lines too long takes one more sheet. The user sees the first page, perhaps with the end of the receipt missing from view, and has to scroll to learn whether anything follows. A short text with the current page and the total answers that at once.

QPrintPreviewWidget already has what is needed: pageCount, currentPage, setCurrentPage and the signal previewChanged. In its default single page mode it stacks the pages in one scrolled column, and the current page is the one that fills most of the view. So I only need controls around the widget, with no page counting of my own. Counting pages separately would mean drawing the receipt twice and risking a different answer.

The timing needs care. The widget draws its pages when it is first shown, not when it is constructed, so pageCount is 0 while the constructor of PrintPreview runs. A text set once there would be wrong for good. The controls therefore start empty and disabled and are refreshed on each previewChanged, which the widget emits after generating the pages and also when scrolling changes the current page.

That signal is not enough on its own. When setCurrentPage moves to a page that is already in view, the scroll bar may not move, and then previewChanged does not come. For this reason the step itself also refreshes the text and the buttons after calling setCurrentPage. A second refresh, when the signal does come, sets the same values again and does no harm.

After a step I read currentPage back instead of assuming that the requested page was reached. If the user has zoomed out so far that several pages fit in the view, the widget decides which of them is current, and it may settle on an earlier one. The text should agree with the widget in that case, because the next step is also calculated from the widget's own value.

Take a receipt that draws as three pages. Today the row shows 放大 and 缩小 whichever page is in view. With the change it reads 第 1 页，共 3 页 at first, with 上一页 disabled and 下一页 enabled. One click on 下一页 gives 第 2 页，共 3 页 with both enabled, and one more gives 第 3 页，共 3 页 with 下一页 disabled.

A receipt of one page reads 第 1 页，共 1 页 with both buttons disabled. I prefer that to hiding the controls, since the statement that there is one page is itself useful and the row keeps the same shape for all receipts. If drawing fails and the widget ends up with no pages, the text stays empty, because a line claiming page 1 of 0 would only confuse.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. Someone who presses Enter repeatedly on 下一页 would lose the focus on the last page, and the following Enter could reach the dialog's default button, which is probably 打印. The caller then goes on to the print command, though with its question first. I hand the focus to the opposite button, so that one Enter too many merely turns a page back.

The focus has to be read before setEnabled is called, since afterwards it has already moved. The hand-over must come after both buttons have their new state, because setFocus does nothing on a disabled button. With a single page neither button can take the focus, but then neither was enabled to begin with.

For the keyboard I give the buttons Ctrl+PgUp and Ctrl+PgDown and name the keys in their tooltips. Plain PgUp and PgDown are better left to the scrolled view, which uses them to move by a screenful. A mnemonic inside the caption, as 打印(&P) has, would also work, but it lengthens the captions in a row that now holds four buttons and a text.

I considered a spin box holding the page number in place of the two buttons. It would allow a direct jump, but Enter after typing a number would go on to the dialog and could accept it, which is exactly the wrong result here. Receipts rarely run to many pages, so single steps suffice. The controls live in free functions in the unnamed namespace, because the class declaration needs no new member for them.

The captions follow the existing pattern, QT_TRANSLATE_NOOP with the context PrintPreview, and are looked up through PrintPreview::tr, so the context matches. Until the translation catalogues gain the three texts, other languages show them in Chinese. The comment above the if block mentions only zoom buttons and has to name the page buttons too. The roll never enters that block, so its row stays empty as before.

A test should build the dialog on a driver queue with a text of several pages, show it, and compare the label and the enabled state of both buttons with the widget's pageCount and currentPage. It should then click 下一页 until it is disabled and check that the count matches and that 上一页 has the focus if 下一页 had it. A text of one page should leave both disabled. A raw queue should show neither 上一页 nor 下一页.

@@ -3,7 +3,8 @@
  * receipt printer's roll, and lets the user accept or close. The dialog builds one of the two
  * views once, in its constructor, from the text, font and pictures it is given. It prints nothing
  * itself: the caller reads the result of exec(). The roll view is a free function that also hands
- * back its lines as plain text.
+ * back its lines as plain text. Above a driver's pages stand buttons to zoom and to turn the
+ * pages, with the current page and their number; a roll has no pages and none of these.
  */
 #include "PrintPreview.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +36,73 @@
 constexpr const char *CloseCaption = QT_TRANSLATE_NOOP("PrintPreview", "关闭");
 constexpr const char *ZoomInCaption = QT_TRANSLATE_NOOP("PrintPreview", "放大");
 constexpr const char *ZoomOutCaption = QT_TRANSLATE_NOOP("PrintPreview", "缩小");
+constexpr const char *PreviousPageCaption = QT_TRANSLATE_NOOP("PrintPreview", "上一页");
+constexpr const char *NextPageCaption = QT_TRANSLATE_NOOP("PrintPreview", "下一页");
+// %1 takes the current page and %2 the number of pages.
+constexpr const char *PagePlace = QT_TRANSLATE_NOOP("PrintPreview", "第 %1 页，共 %2 页");
+
+// Where the preview stands in its pages; empty while it has none.
+QString PagePlaceText(const QPrintPreviewWidget &pages)
+{
+    if (pages.pageCount() < 1)
+        return QString();
+    return PrintPreview::tr(PagePlace).arg(pages.currentPage()).arg(pages.pageCount());
+}
+
+// A button that also answers to `keys`, which its tooltip names. Disabled until there are pages
+// to turn.
+QPushButton *PageButton(const char *caption, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QPushButton(PrintPreview::tr(caption), parent);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds to `tools` the buttons that turn `pages`, with the place in the pages between them.
+void AddPageTools(QPrintPreviewWidget *pages, QHBoxLayout *tools, QWidget *parent)
+{
+    // PgUp and PgDown alone scroll the view by a screenful.
+    QPushButton *previous
+        = PageButton(PreviousPageCaption, Qt::CTRL | Qt::Key_PageUp, parent);
+    auto *place = new QLabel(parent);
+    QPushButton *next = PageButton(NextPageCaption, Qt::CTRL | Qt::Key_PageDown, parent);
+
+    const auto showPlace = [pages, previous, place, next] {
+        place->setText(PagePlaceText(*pages));
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        const bool back = count > 0 && page > 1;
+        const bool forward = page < count;
+        // Disabling a button moves the focus off it, so this is read first.
+        const bool onPrevious = previous->hasFocus();
+        const bool onNext = next->hasFocus();
+        previous->setEnabled(back);
+        next->setEnabled(forward);
+        // The other button takes the focus: Enter pressed once too often must turn a page, not
+        // reach the dialog's default button.
+        if (onNext && !forward)
+            previous->setFocus();
+        else if (onPrevious && !back)
+            next->setFocus();
+    };
+    const auto turn = [pages, showPlace](int step) {
+        pages->setCurrentPage(pages->currentPage() + step);
+        // A page already in view is reached without scrolling, and then no previewChanged comes.
+        showPlace();
+    };
+
+    // The pages are drawn only when the widget is first shown; previewChanged tells of that, and
+    // of another page scrolled into view.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, pages, showPlace);
+    QObject::connect(previous, &QPushButton::clicked, pages, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, pages, [turn] { turn(1); });
+
+    tools->addWidget(previous);
+    tools->addWidget(place);
+    tools->addWidget(next);
+}
 
 } // namespace
 
@@ -58,7 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Only the pages view holds a QPrintPreviewWidget, so a roll gets no zoom buttons.
+    // Only the pages view holds a QPrintPreviewWidget, so a roll gets no zoom or page buttons.
     if (auto *pages = findChild<QPrintPreviewWidget *>()) {
         auto *zoomIn = new QPushButton(tr(ZoomInCaption), this);
         auto *zoomOut = new QPushButton(tr(ZoomOutCaption), this);
@@ -66,6 +136,9 @@
         connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
         tools->addWidget(zoomIn);
         tools->addWidget(zoomOut);
+        // A gap sets the page buttons apart from the zoom buttons.
+        tools->addSpacing(16);
+        AddPageTools(pages, tools, this);
     }
     tools->addStretch();
     // A roll's width follows from its content; pages are scaled to fit a fixed width.
